Whenever its caption changes, `Label` rebuilds its entire picture: the back colour, the frame and a blended copy of the text. The reel digits change on every tick of a spin, so most of that work repaints pixels that already have the right colour. A failure partway is worse: the label already counts the new caption as shown, so asking again returns a box with no text and no frame. A change of caption should repaint just where the old and new text lie, and after a failed draw the next request should try again. The finished images must look exactly as they do today.

`Label::image` is the only way to get a label's picture, and the playfield calls it for both labels each time it draws. When the caption and the format are unchanged, it returns the kept surface. When either differs, it assigns `caption_` and calls `render`, which starts from nothing: it fills the whole box with the back colour, draws the text and then draws the four sides of the border.

Most of that is repeated work. The back colour and the border depend on `look_`, `scale_` and the pixel format, and none of these changes when the caption does. The only pixels that can differ between two captions in the same format are those under the old ink and those under the new ink. The comment in `render` says that the reel digits change on every tick of a spin, so this path matters.

`drawInk` adds further work. For each caption it turns the coverage bytes into ARGB pixels in a scratch surface and then has SDL blend that surface over the image. However, the image has just been filled with a single colour, so each blend has the same two inputs, `look_.text` and `look_.back`, and only the coverage varies. Coverage is one byte, so there are at most 256 possible results for a given format.

The order of the steps also causes a fault. `image` assigns `caption_` before `render` has succeeded, and `render` fills the surface before it obtains the ink. If `drawInk` throws because it cannot create its scratch surface, or if the ink itself cannot be rendered, the surface holds nothing but the back colour while `caption_` already names the new text. The next call with that caption finds the surface, the format and the caption all matching, and returns the unfinished box without an error.

Take a label showing "135" that is asked for "136" when the scratch surface cannot be allocated. Under the present lines the first call throws, and a second call for "136" returns a plain box with no digits and no border. Under the new lines, `drawInk` allocates no surface at all. If the ink of "136" cannot be rendered, the call throws while the image still shows "135" and `caption_` still says "135", so the second call tries "136" again.

I want `caption_` to name what the image really shows at every moment. So `render` now makes a label with no text, consisting of the back colour and the border, and clears `caption_`. `image` calls it only when there is no surface or the format differs, and then compares the captions. After a format change the cleared caption differs from any non-empty one, so the text is put in by the same code that handles an ordinary change. An empty caption needs nothing more, because the blank label is already correct.

`render` builds the blank surface and the table of colours in local variables and moves them into the members only when both exist. If either allocation fails, the label keeps its previous surface, table and caption, which still belong together. The next call sees that the format does not match, or that there is no surface, and tries again.

For a change of text, `image` gets the place of the old ink and then the new ink before it touches any pixel. The order and the copy both matter. A label without fitted texts gets its ink from `recentInkOf`, which keeps a limited list, so a second call can move or drop the entry that the first one returned. I therefore keep the old ink only as an `SDL_Rect` by value and hold a pointer to the new ink alone. The old caption was the last one drawn, so finding it again should normally cost only a lookup.

The repaint is then two steps: fill the old ink's rectangle with the back colour, and store the new ink's rectangle. As an example, the reel box is 57 by 35 pixels at scale 1. Today a change fills all 1995 pixels and then makes 184 border stores, before counting any text. If both inks were 36 by 18 pixels, the new lines would fill 648 pixels and store 648, and they would not touch the border.

The border needs care because today it is drawn last and so covers any text that reaches it. If it is drawn once and the text comes later, text that is too large would paint over it. `textArea` gives the part of the image inside the border, or the whole image when there is none, and both the erasing and the drawing are limited to it. The visible result is the same: text is cut off at the box and never shows on the border. I prefer this to setting a clip rectangle on the surface, because callers receive that surface and should not find extra state on it.

For the colours, `shadesOf` makes a surface 256 pixels wide and one pixel high, with one pixel for each coverage. It fills that surface with the back colour and lets SDL blend a ramp of the text colour over it, with alpha running from 0 to 255. I could compute the mix by hand, but my rounding might differ from SDL's by one step in a channel. Using the same kind of blit, from the same source format into the label's own format, keeps the shades as they are now. Coverage 0 gives the back colour and coverage 255 gives the text colour.

The table lives in `inkImage_`, which already exists for drawing inks. It no longer has to grow with the text, and it is remade together with the image because its pixels are in the image's format. `drawInk` then looks up each coverage byte and stores the result. It writes the whole visible part of the ink's rectangle, including pixels without coverage, and this is correct because shade 0 is the back colour. An ink with no pixels gives an empty intersection, so its loops do nothing.

I considered going further and comparing the two coverages to repaint only the digits that differ. Centred text can shift when its ink width changes, so that comparison would have to align two rectangles and would often find most of the pixels different anyway. Two small rectangles are enough, and the code stays easy to check. What `changedArea` reports to the playfield is left alone.

A test should take one label through a series of captions, including a longer one followed by a shorter one, an empty one and a text too wide for its box. After each step it should compare every pixel with a new label asked for that caption directly, since stale ink is the mistake this design could make. It should do this with and without a border, at scale 1 and a larger scale, and after switching the pixel format while the caption stays the same. The failure case needs a way to make rendering fail once, and should then check that the next request draws the text.

@@ -40,6 +40,35 @@
 
 // The text's place inside the box: past the border if there is one.
 int inset(const LabelLook& look) { return look.border ? 1 : 0; }
+
+// The part of the label's image its text can show in: all of it, or what
+// lies within the border if there is one.
+SDL_Rect textArea(const LabelLook& look, int scale) {
+    const int edge = inset(look) * scale;
+    return {edge, edge, look.box.w * scale - 2 * edge, look.box.h * scale - 2 * edge};
+}
+
+// How many coverages a pixel of ink can have: one byte's worth.
+constexpr int kShades = 256;
+
+// The text colour over the back colour at every coverage, as one row of
+// pixels in `format`, indexed by the coverage. SDL blends them, so a text
+// drawn from them has the very colours a blended one would have.
+SurfacePtr shadesOf(const LabelLook& look, Uint32 format) {
+    SurfacePtr ramp(SDL_CreateRGBSurfaceWithFormat(0, kShades, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr shades(SDL_CreateRGBSurfaceWithFormat(0, kShades, 1, 32, format));
+    if (!ramp || !shades) throw Error(std::string("cannot draw a label: ") + SDL_GetError());
+    const Uint32 colour = (static_cast<Uint32>(look.text.r) << 16) | (static_cast<Uint32>(look.text.g) << 8) |
+                          look.text.b;
+    auto* row = static_cast<Uint32*>(ramp->pixels);
+    for (int coverage = 0; coverage < kShades; ++coverage) {
+        row[coverage] = (static_cast<Uint32>(coverage) << 24) | colour;
+    }
+    SDL_SetSurfaceBlendMode(ramp.get(), SDL_BLENDMODE_BLEND);
+    fillRows(*shades, {0, 0, kShades, 1}, SDL_MapRGB(shades->format, look.back.r, look.back.g, look.back.b));
+    SDL_BlitSurface(ramp.get(), nullptr, shades.get(), nullptr);
+    return shades;
+}
 
 }  // namespace
 
@@ -87,9 +116,25 @@
 }
 
 SDL_Surface& Label::image(std::string_view caption, const SDL_PixelFormat& format) {
-    if (!image_ || image_->format->format != format.format || caption != caption_) {
-        caption_.assign(caption);
-        render(format);
+    if (!image_ || image_->format->format != format.format) render(format);
+    if (caption != caption_) {
+        const auto inkFor = [this](const std::string& text) -> const Ink& {
+            return fitTexts_.empty() ? recentInkOf(text) : inkOf(text);
+        };
+        // Both inks are looked up before the image is touched: if one
+        // cannot be rendered, the image still shows caption_ and the next
+        // call tries again. Of the old ink only the place is kept, by
+        // value: recentInkOf may move or drop what it returned before.
+        SDL_Rect old{0, 0, 0, 0};
+        if (!caption_.empty()) old = intersection(placed(inkFor(caption_)), textArea(look_, scale_));
+        std::string next(caption);
+        const Ink* ink = next.empty() ? nullptr : &inkFor(next);  // SDL_ttf renders no zero-width text
+        // Outside the two inks the image is the same for both texts.
+        if (!isEmpty(old)) {
+            fillRows(*image_, old, SDL_MapRGB(image_->format, look_.back.r, look_.back.g, look_.back.b));
+        }
+        if (ink != nullptr) drawInk(*ink);
+        caption_ = std::move(next);
     }
     return *image_;
 }
@@ -97,33 +142,30 @@
 void Label::render(const SDL_PixelFormat& format) {
     const int width = look_.box.w * scale_;
     const int height = look_.box.h * scale_;
-    // The image is made once and drawn over again: the reel digits change
-    // on every tick of a spin.
-    if (!image_ || image_->format->format != format.format) {
-        image_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format.format));
-        if (!image_) throw Error(std::string("cannot draw a label: ") + SDL_GetError());
-        SDL_SetSurfaceBlendMode(image_.get(), SDL_BLENDMODE_NONE);
-    }
-    // Row by row: SDL_FillRect's stores bypass the cache, and the text and
-    // the blit to the window read the rows straight back.
-    fillRows(*image_, {0, 0, width, height}, SDL_MapRGB(image_->format, look_.back.r, look_.back.g, look_.back.b));
-    if (!caption_.empty()) {  // SDL_ttf renders no zero-width text
-        // The text starts at the top of the box, inside the border if there
-        // is one, as a desktop label sets it. Centred text is centred by its
-        // ink, so the digits sit in the middle whatever their side bearings.
-        // A label keeps its size whatever its text: what does not fit is
-        // cut off at the box (placed()).
-        drawInk(fitTexts_.empty() ? recentInkOf(caption_) : inkOf(caption_));
-    }
+    // The label without a text, made once a format: image() puts the text
+    // in and takes it out again, as the reel digits change on every tick of
+    // a spin.
+    SurfacePtr blank(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format.format));
+    if (!blank) throw Error(std::string("cannot draw a label: ") + SDL_GetError());
+    SDL_SetSurfaceBlendMode(blank.get(), SDL_BLENDMODE_NONE);
+    // Row by row: SDL_FillRect's stores bypass the cache, and the blit to
+    // the window reads the rows straight back.
+    fillRows(*blank, {0, 0, width, height}, SDL_MapRGB(blank->format, look_.back.r, look_.back.g, look_.back.b));
     if (look_.border) {
         // One pixel of the playfield, enlarged as the pictures are.
-        const Uint32 line = SDL_MapRGB(image_->format, kLabelBorder.r, kLabelBorder.g, kLabelBorder.b);
+        const Uint32 line = SDL_MapRGB(blank->format, kLabelBorder.r, kLabelBorder.g, kLabelBorder.b);
         const SDL_Rect sides[] = {{0, 0, width, scale_},
                                   {0, height - scale_, width, scale_},
                                   {0, 0, scale_, height},
                                   {width - scale_, 0, scale_, height}};
-        for (const SDL_Rect& side : sides) fillRows(*image_, side, line);
-    }
+        for (const SDL_Rect& side : sides) fillRows(*blank, side, line);
+    }
+    // Taken over only once both are made, so that the image, its shades and
+    // the caption always belong together.
+    SurfacePtr shades = shadesOf(look_, format.format);
+    image_ = std::move(blank);
+    inkImage_ = std::move(shades);
+    caption_.clear();
 }
 
 TTF_Font& Label::face() {
@@ -197,24 +239,22 @@
 }
 
 void Label::drawInk(const Ink& ink) {
-    if (ink.box.w == 0) return;
-    // The text colour with the ink's coverage as its alpha: exactly the
-    // pixels SDL_ttf rendered inside the ink, blended as they would be.
-    if (!inkImage_ || inkImage_->w < ink.box.w || inkImage_->h < ink.box.h) {
-        inkImage_.reset(SDL_CreateRGBSurfaceWithFormat(0, ink.box.w, ink.box.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!inkImage_) throw Error(std::string("cannot draw a label: ") + SDL_GetError());
-        SDL_SetSurfaceBlendMode(inkImage_.get(), SDL_BLENDMODE_BLEND);
-    }
-    const Uint32 colour = (static_cast<Uint32>(look_.text.r) << 16) | (static_cast<Uint32>(look_.text.g) << 8) |
-                          look_.text.b;
-    for (int y = 0; y < ink.box.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(inkImage_->pixels) + y * inkImage_->pitch);
-        const Uint8* coverage = ink.coverage.data() + static_cast<std::size_t>(y * ink.box.w);
-        for (int x = 0; x < ink.box.w; ++x) row[x] = (static_cast<Uint32>(coverage[x]) << 24) | colour;
-    }
-    SDL_Rect from{0, 0, ink.box.w, ink.box.h};
-    SDL_Rect at = placed(ink);
-    SDL_BlitSurface(inkImage_.get(), &from, image_.get(), &at);
+    // The text starts at the top of the box, inside the border if there is
+    // one, as a desktop label sets it. Centred text is centred by its ink,
+    // so the digits sit in the middle whatever their side bearings. A label
+    // keeps its size whatever its text: what does not fit is cut off at the
+    // box, or at its border.
+    const SDL_Rect at = placed(ink);
+    const SDL_Rect shown = intersection(at, textArea(look_, scale_));
+    // Only the back colour ever lies under a text, so each pixel's colour
+    // follows from its coverage alone (shadesOf) and is stored, not blended.
+    const auto* shades = static_cast<const Uint32*>(inkImage_->pixels);
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image_->pixels) + y * image_->pitch) + shown.x;
+        const Uint8* coverage =
+            ink.coverage.data() + static_cast<std::size_t>((y - at.y) * ink.box.w + (shown.x - at.x));
+        for (int x = 0; x < shown.w; ++x) row[x] = shades[coverage[x]];
+    }
 }
 
 }  // namespace zk::ui
